Recovering a badly damaged drawing can print an audit that contradicts itself. The loader keeps only the first 1000 messages but counts losses beyond them, so the command line can claim more losses than problems, and nothing says that the printed list is incomplete. Someone deciding whether a recovered drawing is usable needs to know this. When some losses have no message, say how many after the printed messages, and have the audit's problem count include them, presented as a minimum. When every loss has its message, the output stays as it is.

The audit in open combines two numbers with different limits. The problem count is loaded.messages.size(), and the loss count is loaded.losses. DxfFile.h documents that messages holds only the first 1000 repairs and losses in file order, while losses also counts those past the first 1000. Up to that limit the two numbers agree with each other. Past it, the sentence "N problems, M of them losses" relates a truncated count to a full one.

Take a file called plan.dxf with 1200 losses and no repairs. The loop prints 1000 messages, and then the present lines produce "Audit of plan.dxf: 1000 problems, 1200 of them losses." That is impossible as stated, and the user gets no hint that 200 losses never appeared. With the new lines, the messages are followed by "200 more losses are not listed.", prefixed with the path, and the audit reads "at least 1200 problems, 1200 of them losses."

The contradiction is not always so obvious. Suppose the 1000 kept messages are 300 repairs and 700 losses, and the loader counts 900 losses in total. Today the audit says "1000 problems, 900 of them losses", which looks reasonable although 200 losses went unmentioned. So comparing loaded.losses with loaded.messages.size() is not a good enough test for a truncated list. I have to count the messages whose severity is kLoss and subtract that from the total. Here this gives 900 minus 700, so 200 unlisted losses and "at least 1200 problems, 900 of them losses."

That subtraction goes into a small helper in the anonymous namespace, unlistedLosses, built on std::count_if, which needs the algorithm header. Both values are size_t, so a loss count below the number of listed losses would wrap around to a huge number. The loader's contract rules that out, but the comparison costs nothing and returns 0 instead of printing nonsense. I also avoid writing 1000 into this file: the limit belongs to the loader, and the helper keeps working if it changes.

The wording has to be "at least" because repairs past the kept messages are not counted anywhere in LoadResult. Adding the unlisted losses to messages.size() gives a lower bound on the problems, not an exact total. If only repairs overflow, the helper returns 0 and the audit reads as it does now, since nothing in the result distinguishes that case from a file with exactly 1000 messages. Counting those repairs would take a new field in the loader's result, which is a separate change. The losses are what decide whether a recovered drawing can be trusted.

I considered printing the number of unlisted losses only as a further sentence in the audit. I prefer a line of its own directly after the messages, because that is where the list breaks off and where a reader would otherwise assume it is complete. It starts with a line break and the path, like the messages before it, and it is built with append, as the neighbouring strings are, because of the GCC warning that the loop already works around. It needs no check of recovery: a file with losses is refused unless recovery is asked for, so the count is 0 on an ordinary open.

Ordinary output must not move. With no unlisted losses, the extra line is skipped, the separator remains ": ", and problems equals loaded.messages.size(), so a single loss still gives "1 problem, 1 of them a loss." The loss count and the sentence about what was lost keep their present source, loaded.losses. The comment at the top of the file gains a sentence about the audit, since the relation between the two counts is easy to get wrong again.

A test should recover a file that yields more than 1000 losses and check both the line with the number of unlisted losses and the "at least" count. A second case should mix repairs among the early messages, because that is what separates counting by severity from comparing sizes. A small damaged file should pin the unchanged wording, and a file with exactly one unlisted loss should pin the singular "1 more loss is not listed."

@@ -4,9 +4,13 @@
  * makeWorking; saveAs changes the path and calls nameChanged. modified compares the database's
  * change counter with the count recorded at the last make, open or save. Opening and saving run
  * with a progress meter whose callback also stops the work on a user break, and entity names are
- * forgotten before a database is replaced or dropped.
+ * forgotten before a database is replaced or dropped. The loader keeps a limited number of messages
+ * but counts every loss, so open reports the losses that have no message and the audit includes
+ * them.
  */
 #include "commands/Document.h"
+
+#include <algorithm>
 
 #include "database/ZcDbDatabaseImpl.h"
 #include "dxf/DxfFile.h"
@@ -70,6 +74,17 @@
 
 namespace {
 
+// How many of the losses the loader counted have no message, because it keeps only the first ones.
+// Repairs past the kept messages are not counted anywhere.
+size_t unlistedLosses(const dxf::LoadResult& loaded) {
+  const auto listed = static_cast<size_t>(
+      std::count_if(loaded.messages.begin(), loaded.messages.end(), [](const dxf::LoadMessage& message) {
+        return message.severity == dxf::LoadSeverity::kLoss;
+      }));
+  // Compared first: the difference is unsigned and must not wrap.
+  return loaded.losses > listed ? loaded.losses - listed : 0;
+}
+
 // Opening and saving a large drawing show how far they have come and stop at Ctrl+C.
 dxf::Progress meterWithBreak(editor::ProgressScope& meter) {
   // Returning false asks the loader or saver to stop; the total is already known to the meter.
@@ -100,13 +115,25 @@
     line.append(dxf::formatLoadMessage(message));
     session.print(dxf::utf8ToWide(line));
   }
+  // Said where the list breaks off, so that it is not taken for complete.
+  const size_t unlisted = unlistedLosses(loaded);
+  if (unlisted > 0) {
+    std::string line = "\n";
+    line.append(path.string())
+        .append(": ")
+        .append(std::to_string(unlisted))
+        .append(unlisted == 1 ? " more loss is not listed." : " more losses are not listed.");
+    session.print(dxf::utf8ToWide(line));
+  }
   // The audit summary is printed only when recovery was asked for.
   if (recovery == dxf::Recovery::kRecover) {
+    // With unlisted losses there may be unlisted repairs too, so the count is then a minimum.
+    const size_t problems = loaded.messages.size() + unlisted;
     std::string audit = "\nAudit of ";
     audit.append(path.filename().string())
-        .append(": ")
-        .append(std::to_string(loaded.messages.size()))
-        .append(loaded.messages.size() == 1 ? " problem, " : " problems, ")
+        .append(unlisted > 0 ? ": at least " : ": ")
+        .append(std::to_string(problems))
+        .append(problems == 1 ? " problem, " : " problems, ")
         .append(std::to_string(loaded.losses))
         .append(loaded.losses == 1 ? " of them a loss." : " of them losses.");
     if (loaded.losses > 0) audit.append(" What was lost is not in the drawing.");
